When SetGenericOption is given a value that the library rejects, the option holders can still come out changed. A flags value such as "+low_delay+nosuch" is refused, yet its valid first part may stay in one of the holders and later reach an encoder. In the same way, a Reset that runs out of memory leaves some holders new, one empty and the old names in place. A rejected value should leave the holders as they were before the call, and a Reset that throws should keep the previous holders and names. Accepted options, messages and the unknown result stay as they are.

Set reports failure with a plain false, and a caller reads that as "nothing happened". The code does not guarantee this. It walks over the codec holders, calls av_opt_set on each one that knows the name, and leaves the loop at the first negative result. Whatever that failing call did to its holder stays there, and so does the effect of any successful call before it.

The failing call can leave something behind because av_opt_set does not treat a flags value as one unit. It takes the expression term by term, looks up each name and stores the result before it reads the next term. When a later term is unknown, the earlier ones are already in the field. Some other option types may also drop the old value before the new one is parsed, so the problem is not tied to a single type.

Take the option "flags" with the value "+low_delay+nosuch", on holders where "+bitexact" was accepted earlier. Under the present lines the first codec holder that is tried gains low_delay, then the call fails on nosuch and the loop breaks. The holders after it are not touched. Set logs the invalid value and returns false, but that one holder now has both bitexact and low_delay, while the others have only bitexact.

This does not stay inside the store. The name "flags" was recorded when "+bitexact" was accepted, and Apply copies the recorded options from a holder to a real context. The program calls Apply with the video, audio and subtitle holders when it sets up encoders, so an encoder can receive a flag that came only from a refused value.

The option "debug" gives a second example. After each accepted option, Set checks whether the video holder's debug field or the container's is non-zero, and switches the logger to llDebug if so. With "debug" set to "pict+nosuch", the call is refused but the pict bit can stay in the video holder. The next valid option, say "g" with the value "50", then turns on debug logging, although no debug option was ever accepted. With the old value restored, the field is zero again and "g" has no such side effect.

Reset has the same weakness in another form. It replaces codecs_[k] first and checks the pointer afterwards, so a failed allocation leaves a null holder behind when the exception is thrown. The holders before it are already new, the ones after it are old, and names_ still lists everything set before. Set later dereferences the video codec holder and format_ without a check, so a store in that state is not safe to use after the exception is caught.

For Set, I split the work into two steps. The lookup first collects the options to write, in the same order as now: codec holders, then the container and scaler holders, then the kind-prefixed form. Only after that is anything written. The lookup depends on names and flags, not on values, so finding all targets before the first write selects the same ones. An empty collection means exactly what a null found means today, so the unknown result keeps its meaning.

Each collected entry reads the text of its option before the write. If any write fails, all entries are asked to go back to that text. I considered trying the value on a throwaway context first, which would never touch the real holders. It would need a separate kind of scratch object for codec, container and scaler options, and a fresh allocation on every call. The text approach works the same way on any object that av_opt_get accepts.

The text form has one trap, which is that it is not exact for every type. A floating-point option is printed with a limited number of decimals, so writing the text back could change a value that the failed call never touched. For that reason the undo step reads the option again and writes only when the text differs. A plain number that fails to parse is not stored, so its text is unchanged and the option is left alone. Flags are printed in full as a hexadecimal number, so they come back exactly.

String options need care as well. By default av_opt_get returns an empty string for a string that was never set, and writing that back would turn null into an empty string. For something like a whitelist, those two mean different things. I pass AV_OPT_ALLOW_NULL, so an unset string is remembered as null. The comparison treats two null texts as equal and a null against a non-null text as different.

For Reset, the codec, container and scaler contexts go into local owning pointers first, and the scaler options are set on the local object. The members take them over only when every allocation has succeeded, and names_ is cleared at that point. Moving these pointers cannot throw, so no mixed state is possible. The three exception messages stay as they are, and on failure the local pointers free whatever was already made.

On the success path there is little for a caller to notice. The recorded name is still the option's own name, so "vb" is recorded as "b". The "Invalid value" message and its arguments are unchanged, and it is logged after the undo. The one extra effect is that the library probably warns once more for a deprecated option, because reading such an option is reported just like writing it. I accept that, since the warning is true and the result of the call does not depend on it.

A test should accept "flags" with "+bitexact", then pass "+low_delay+nosuch" and check that the call returns false, that unknown is false, and that the flags of the video holder equal their value from before the second call. It should compare the audio holder too, and check that SetNames has not grown. A second case should refuse "debug" with "pict+nosuch" and expect the video holder's debug field to be zero.

Two more cases are worth having. A bad number for a floating-point option that already holds a value with many decimals should leave that value bit for bit the same, which pins down the comparison before the undo. A valid flags value after a refused one should still be added to the earlier flags. The failing Reset is harder to provoke, because it needs an allocation to fail; lowering the library's allocation limit with av_max_alloc may be a way, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The library option holders behind SetGenericOption and ApplyGenericOptions. Codec and container
 // contexts that are never opened serve as typed option stores: the library validates every value
-// and keeps the option tables, flags and defaults of this build.
+// and keeps the option tables, flags and defaults of this build. A value that is rejected and a
+// Reset that throws leave the holders as they were.
 #include "TGenericOptions.h"
 
 #include "FFmpegException.h"
@@ -12,7 +13,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quovo {
 
@@ -33,6 +37,59 @@
 
 constexpr int kScalerSize = 16;
 
+// The text of an option's value; null for a string that was never set.
+AvBufferPtr OptionText(void* obj, const char* name) {
+    uint8_t* text = nullptr;
+    if (av_opt_get(obj, name, AV_OPT_ALLOW_NULL, &text) < 0) {
+        return nullptr;
+    }
+    return AvBufferPtr(text);
+}
+
+const char* Chars(const AvBufferPtr& text) {
+    return reinterpret_cast<const char*>(text.get());
+}
+
+// One option of one holder about to be written. av_opt_set may change the option before it finds
+// the value bad (the terms of a flags value are stored one by one), so the old text is kept.
+class TOptionWrite {
+public:
+    TOptionWrite(void* obj, const AVOption* option)
+        : obj_(obj), option_(option), before_(OptionText(obj, option->name)) {}
+
+    const char* Name() const { return option_->name; }
+    int Write(const char* value) { return av_opt_set(obj_, Name(), value, 0); }
+
+    // Puts the old value back. An option that still reads the same is left alone: its text may be
+    // a rounded form of the value.
+    void Undo() {
+        const AvBufferPtr now = OptionText(obj_, Name());
+        const bool same = before_ && now ? std::strcmp(Chars(before_), Chars(now)) == 0
+                                         : before_ == now;
+        if (!same) {
+            av_opt_set(obj_, Name(), Chars(before_), 0);
+        }
+    }
+
+private:
+    void* obj_;
+    const AVOption* option_;
+    AvBufferPtr before_;
+};
+
+// Writes `value` to all the options or, when one of them rejects it, to none.
+bool WriteAll(std::vector<TOptionWrite>& writes, const char* value) {
+    for (TOptionWrite& w : writes) {
+        if (w.Write(value) < 0) {
+            for (TOptionWrite& written : writes) {
+                written.Undo();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TGenericOptions::TGenericOptions() {
@@ -40,24 +97,26 @@
 }
 
 void TGenericOptions::Reset(int swsFlags) {
+    // All new holders are made before the first old one is replaced.
+    AvCodecContextPtr codecs[5];
     for (int k = 0; k < 5; ++k) {
-        codecs_[k].reset(avcodec_alloc_context3(nullptr));
-        if (!codecs_[k]) {
+        codecs[k].reset(avcodec_alloc_context3(nullptr));
+        if (!codecs[k]) {
             throw FFmpegException("avcodec_alloc_context3 failed");
         }
-        codecs_[k]->codec_type = static_cast<AVMediaType>(k);
-    }
-    format_.reset(avformat_alloc_context());
-    if (!format_) {
+        codecs[k]->codec_type = static_cast<AVMediaType>(k);
+    }
+    AvFormatContextPtr format(avformat_alloc_context());
+    if (!format) {
         throw FFmpegException("avformat_alloc_context failed");
     }
-    sws_.reset(sws_alloc_context());
-    if (!sws_) {
+    SwsContextPtr sws(sws_alloc_context());
+    if (!sws) {
         throw FFmpegException("sws_alloc_context failed");
     }
     // Never initialised: it only has to carry the scaler options, shaped like the scaler the
     // conversion would make.
-    SwsContext* s = sws_.get();
+    SwsContext* s = sws.get();
     av_opt_set_int(s, "sws_flags", swsFlags, 0);
     av_opt_set_int(s, "srcw", kScalerSize, 0);
     av_opt_set_int(s, "srch", kScalerSize, 0);
@@ -65,6 +124,12 @@
     av_opt_set_int(s, "dsth", kScalerSize, 0);
     av_opt_set_int(s, "src_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0);
+
+    for (int k = 0; k < 5; ++k) {
+        codecs_[k] = std::move(codecs[k]);
+    }
+    format_ = std::move(format);
+    sws_ = std::move(sws);
     names_.clear();
 }
 
@@ -87,50 +152,45 @@
     const char* n = name.c_str();
     const char* v = value.c_str();
 
-    const AVOption* found = nullptr;
-    int ret = 0;
+    // The options are only collected here; nothing is written until all of them are known.
+    std::vector<TOptionWrite> writes;
     for (const TKindMask& km : kKindLookup) {
         AVCodecContext* ctx = Codec(km.kind);
-        const AVOption* o = av_opt_find(ctx, n, nullptr, km.mask, 0);
-        if (!o) {
-            continue;
-        }
-        found = o;
-        ret = av_opt_set(ctx, n, v, 0);
-        if (ret < 0) {
-            break;
-        }
-    }
-    if (!found) {
+        if (const AVOption* o = av_opt_find(ctx, n, nullptr, km.mask, 0)) {
+            writes.emplace_back(ctx, o);
+        }
+    }
+    if (writes.empty()) {
         for (void* obj : {static_cast<void*>(format_.get()), static_cast<void*>(sws_.get())}) {
-            if ((found = av_opt_find(obj, n, nullptr, 0, 0)) != nullptr) {
-                ret = av_opt_set(obj, n, v, 0);
+            if (const AVOption* o = av_opt_find(obj, n, nullptr, 0, 0)) {
+                writes.emplace_back(obj, o);
                 break;
             }
         }
     }
-    if (!found && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') && name.size() > 1) {
+    if (writes.empty() && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
+        name.size() > 1) {
         // Kind-prefixed names such as "vb" or "ab": the rest of the name on that kind's options.
         AVCodecContext* ctx = Codec(name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
                                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                                                      : AVMEDIA_TYPE_SUBTITLE);
-        if ((found = av_opt_find(ctx, n + 1, nullptr, 0, 0)) != nullptr) {
-            ret = av_opt_set(ctx, n + 1, v, 0);
-        }
-    }
-    if (!found) {
+        if (const AVOption* o = av_opt_find(ctx, n + 1, nullptr, 0, 0)) {
+            writes.emplace_back(ctx, o);
+        }
+    }
+    if (writes.empty()) {
         if (unknown) {
             *unknown = true;
         }
         return false;
     }
-    if (ret < 0) {
+    if (!WriteAll(writes, v)) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v, n);
         return false;
     }
 
     // The option's own name, so that "vb" is later copied as "b".
-    names_.emplace_back(found->name);
+    names_.emplace_back(writes.back().Name());
     if (Codec(AVMEDIA_TYPE_VIDEO)->debug != 0 || format_->debug != 0) {
         FFLogger()->SetLogLevel(llDebug);
     }
